The cell layout tests only ever put a block of cells in the top block row of a picture. A packer or decoder that miscounts rows for these layouts would therefore go unnoticed. Please cover each of the six layouts at every block position of a larger picture, through both methods. Also cover each layout when a previous picture is given that does not contain the block. Finally, check that method 10 refuses a non-empty stream of these blocks that is cut short, and that it leaves the caller's pointers where they were. Existing checks stay as they are.

The limit starts in drawcells. It takes a block column bx but no row, and it writes to index y * w + bx * 8 + x with y running from 0 to 7. Whatever picture a test hands it, the cells land in the first eight pixel rows. A test that wants a cell block lower down has to copy pixels by hand or do without. The comment above the function admits this when it speaks of one block-wide strip.

That matters because a block codec has to turn a block position into a pixel offset when it reads the source and again when it writes the output. For a block in the top row, the row part of that offset is zero, so a wrong stride or a wrong row multiplier in the code of one layout gives the right answer anyway. Each layout probably has its own reading and writing loops, so a flat block decoding correctly lower down says little about the cell layouts.

I give drawcells a block row as a trailing parameter, by, with a default of 0. The index becomes (by * 8 + y) * w + bx * 8 + x. Take a picture 24 pixels wide and the block at column 1. The first pixel goes to index 8 under the present lines, and still does with by left at 0. With by set to 2 it goes to 16 * 24 + 8, which is 392, the first pixel of the middle block in the third block row.

Placing by next to bx would read more naturally, but every parameter between w and colours is an int32_t. A call that was not updated could then shift its cell sizes by one place, and only the argument count would give it away. Putting the row last with a default leaves the present calls meaning exactly what they mean now. The comment has to change with it, since the function now fills one block at a column and a row and no longer a strip.

The statistics line needs a matching step. At present statsline puts count against the one given kind and 0 against the rest, so it can only describe a picture whose blocks are all of one kind. A larger picture with one block of cells also holds flat blocks, and those are counted as cl11. I add a flat count, default 0, that goes to cl11. With kind cl88, count 1 and flat 8, the line starts with cl11:8 and ends with cl88:1, where the present function can only give cl11:0 at its start.

The alternative is to spell the expected line out as a literal. That works for a single picture, but the new test goes through all the cases in a loop and would need one literal per kind. Extending the function keeps the order of the kinds written in one place. When kind is cl11 itself the two counts add up, which is the sensible meaning.

For the positions I use a flat green picture of 24 by 24 pixels, so three by three blocks, and draw one block of cells at each of the nine places in turn. Three is the smallest number that gives a first, a middle and a last row and column. The statistics line must show eight flat blocks and one block of the layout. The picture must also come back exactly through unpack10 and through roundtrip11.

I draw only one block of cells per picture on purpose. If the same block stood in two places, the expectation would depend on whether the packer may copy from the part of the picture it has already coded, and I do not want this test to rest on that question. The flat blocks do repeat, but a single colour is the simplest layout, and cl11 is first in the statistics line. A trace with the kind and the position tells which of the 54 combinations fails.

The second gap is the previous picture. With one present, the packer has one more candidate to weigh, the copied block, and a cell layout must still win when the copy does not reproduce the block. I pack each layout in a single 8 by 8 block over a flat green previous picture. Every block in the cases has at least two colours, so no flat copy can reproduce it.

Here I also expect the stream to equal the one packed without a previous picture. A cell block carries its own colours and indices, so nothing in it should depend on the earlier frame. Decoding is then checked with the previous picture supplied, through both methods. I leave the flat surroundings out of this test, because a flat block over an equal flat block could reasonably be a copy or a single colour, and that choice is not the subject.

The third gap is a stream that ends too early. The decoder is given the number of packed bytes, and the contract in zu_crunch.h is clear: a damaged stream answers -1, and both pointers stay where they were. The layouts have payloads of different lengths, so each is a separate chance to check too few bytes. The cl88 case, for example, is 1 + 8 + 16 bytes, which is 25. A cut after byte 9 has the whole palette but none of the indices, while a cut at 24 lacks just the last index byte.

A fixture helper goes through every length from 1 to one less than the full size. For cl88 that is 24 cuts, and each must give -1 with p still at the start of the stream and d still at the start of the output. Each cut is copied into its own Bytes, so a read past the end leaves the allocation and a memory checker can notice it. I do not compare the output pixels, because the contract allows partial data there. I also start at 1, because the contract does not spell out what method 10 does with zero bytes.

Single blocks only show cuts inside a block. I therefore also cut the stream of a 48 by 16 picture with a flat top row and the six layouts below it. Some of those cuts probably fall exactly between two blocks, where every block read so far is complete and the decoder must still notice that others are missing. Before cutting, the full stream is decoded and compared with the picture, so the refusals cannot come from a stream that was bad from the beginning.

I keep the cuts to method 10. Method 11 probably wraps the block stream in a further packing stage, so a cut there would mostly exercise that stage and not the cell layouts. None of the new expectations needs a change in the packer or the decoder: they follow from the documented contract and from the layouts the cases already describe. The opening comment should mention positions, previous pictures and cut streams, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The block packer's cell candidates: pictures made so that exactly one cell
-// layout reproduces the block, the statistics line, and round trips.
+// layout reproduces the block, the statistics line, and round trips. The
+// layouts are also tried at every place of a larger picture and over a
+// previous picture, and their streams are cut short.
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 // Colours that survive the codec's expansion to 8 bits and back unchanged.
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kRed = 0xF800, kBlue = 0x001F, kGreen = 0x07E0;
 
-// One block-wide strip of a picture of width w: the block at column bx holds,
-// in each cell of cw x ch pixels, colours[(cell column + cell row) % n].
-void drawcells(Picture& pic, int32_t w, int32_t bx, int32_t cw, int32_t ch, const std::vector<uint16_t>& colours)
+// One block of a picture of width w: the block at column bx and block row by
+// holds, in each cell of cw x ch pixels, colours[(cell column + cell row) % n].
+void drawcells(Picture& pic, int32_t w, int32_t bx, int32_t cw, int32_t ch, const std::vector<uint16_t>& colours,
+               int32_t by = 0)
 {
     const size_t n = colours.size();
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            pic[static_cast<size_t>(y * w + bx * 8 + x)] = colours[static_cast<size_t>(x / cw + y / ch) % n];
+            pic[static_cast<size_t>((by * 8 + y) * w + bx * 8 + x)] =
+                colours[static_cast<size_t>(x / cw + y / ch) % n];
 }
 
 struct CellCase {
@@ -42,13 +46,16 @@
     {"cl88", 1, 1, {kRed, kGreen, kBlue, kWhite}, 0xF0, 1 + 8 + 16},
 };
 
-// The statistics line with one block of the given kind.
-std::string statsline(const std::string& kind, int32_t count)
+// The statistics line with count blocks of the given kind, and flat more
+// blocks of a single colour (cl11).
+std::string statsline(const std::string& kind, int32_t count, int32_t flat = 0)
 {
     std::string s;
     for (const char* k : {"cl11", "cp88", "cl22", "cl24", "cl42", "cl44", "grd", "cl48", "cl84", "cl88"}) {
+        const std::string name = k;
+        const int32_t blocks = (name == kind ? count : 0) + (name == "cl11" ? flat : 0);
         if (!s.empty()) s += ',';
-        s += std::string(k) + ":" + std::to_string(kind == k ? count : 0);
+        s += name + ":" + std::to_string(blocks);
     }
     return s;
 }
@@ -65,6 +72,22 @@
         EXPECT_EQ(zu_crunch_unpack10(&p, prev ? prev->data() : nullptr, &d, w, h, static_cast<int32_t>(s.size())), 0);
         EXPECT_EQ(p, s.data() + s.size());
         return out;
+    }
+    // Cuts the stream to every shorter length but 0: each cut is refused with
+    // -1 and leaves both pointers where they were. Every cut is a buffer of its
+    // own, so that a read past its end leaves the allocation.
+    static void expectcutsrefused10(const Bytes& s, int32_t w, int32_t h)
+    {
+        for (size_t n = 1; n < s.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            const Bytes cut(s.data(), s.data() + n);
+            Picture out(static_cast<size_t>(w * h), 0xBEEF);
+            const uint8_t* p = cut.data();
+            uint16_t* d = out.data();
+            EXPECT_EQ(zu_crunch_unpack10(&p, nullptr, &d, w, h, static_cast<int32_t>(n)), -1);
+            EXPECT_EQ(p, cut.data());
+            EXPECT_EQ(d, out.data());
+        }
     }
     static Picture roundtrip11(const Picture& cur, const Picture* prev, int32_t w, int32_t h, int32_t t)
     {
@@ -122,6 +145,41 @@
     EXPECT_EQ(s[10], 0x6C);  // row 1: indices 1, 2, 3, 0
 }
 
+TEST_F(CrunchCellTest, EachCellLayoutIsChosenAtEveryPlaceOfAPicture)
+{
+    // A flat picture of 3x3 blocks with one block of cells, at each place in
+    // turn: the first, a middle and the last row and column.
+    const int32_t w = 24, h = 24;
+    for (const CellCase& c : kCases)
+        for (int32_t by = 0; by < 3; ++by)
+            for (int32_t bx = 0; bx < 3; ++bx) {
+                SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(bx) + "," + std::to_string(by));
+                Picture pic(static_cast<size_t>(w * h), kGreen);
+                drawcells(pic, w, bx, c.cw, c.ch, c.colours, by);
+                Bytes s;
+                EXPECT_EQ(stats(pic, nullptr, w, h, 1, &s), statsline(c.kind, 1, 8));
+                EXPECT_EQ(unpack10(s, nullptr, w, h), pic);
+                EXPECT_EQ(roundtrip11(pic, nullptr, w, h, 1), pic);
+            }
+}
+
+TEST_F(CrunchCellTest, EachCellLayoutIsChosenOverAPreviousPictureWithoutTheBlock)
+{
+    // No copy from a flat previous picture reproduces the cells: the block is
+    // coded as it is without a previous picture.
+    const Picture prev(64, kGreen);
+    for (const CellCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Picture pic(64);
+        drawcells(pic, 8, 0, c.cw, c.ch, c.colours);
+        Bytes s;
+        EXPECT_EQ(stats(pic, &prev, 8, 8, 1, &s), statsline(c.kind, 1));
+        EXPECT_EQ(s, pack10(pic, nullptr, 8, 8, 1));
+        EXPECT_EQ(unpack10(s, &prev, 8, 8), pic);
+        EXPECT_EQ(roundtrip11(pic, &prev, 8, 8, 1), pic);
+    }
+}
+
 TEST_F(CrunchCellTest, CheaperLayoutsWinWhenTheyReproduceTheBlock)
 {
     // Two colours in 4x4 quadrants are a 2x2 picture too: the quadrant layout
@@ -181,6 +239,26 @@
     EXPECT_EQ(unpack10(pack10(pic4, nullptr, 8, 8, 1), nullptr, 8, 8), pic4);
 }
 
+TEST_F(CrunchCellTest, AStreamCutShortIsRefused)
+{
+    // Each layout alone: the cuts fall inside its colours and its indices.
+    for (const CellCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Picture pic(64);
+        drawcells(pic, 8, 0, c.cw, c.ch, c.colours);
+        const Bytes s = pack10(pic, nullptr, 8, 8, 1);
+        ASSERT_EQ(s.size(), c.size);
+        expectcutsrefused10(s, 8, 8);
+    }
+    // A flat block row above all six layouts: whole blocks are missing too.
+    const int32_t w = 48, h = 16;
+    Picture pic(static_cast<size_t>(w * h), kGreen);
+    for (int32_t k = 0; k < 6; ++k) drawcells(pic, w, k, kCases[k].cw, kCases[k].ch, kCases[k].colours, 1);
+    const Bytes s = pack10(pic, nullptr, w, h, 1);
+    EXPECT_EQ(unpack10(s, nullptr, w, h), pic);
+    expectcutsrefused10(s, w, h);
+}
+
 TEST_F(CrunchCellTest, PackingIgnoresAndKeepsTheBitmapWriteMask)
 {
     Picture pic(64);
